Status messages that E1.20 defines for memory faults (0x0060 to 0x0062), for a broadcast dropped by a proxy (0x0070) and for DMX reception (0x0071, 0x0072 and 0x0080 to 0x0083) are shown only as a message number with two raw decimals. A user has to look them up in the standard to learn that a fixture has lost its DMX signal. These IDs should read as plain, translatable text in place of the number and values. The parameter ID and start code should appear in hex, and common start codes should also be named. Texts for other IDs must stay as they are.

The switch in messageText gives each known message ID a translatable pattern, and its last entry before the default is 0x0052, the low fluid message. Any ID without a case falls to the default, which prints the ID in hex and both values in signed decimal. The comment there gives the example of 0x8001 with 5 and -1, which becomes "Message 0x8001 (5, -1)". That is a sensible fallback for a manufacturer's own message, because the program cannot know what it means.

It is a poor result for IDs that the standard does define. E1.20 goes on after 0x0052 with three memory and programming faults at 0x0060 to 0x0062, a proxy message at 0x0070, two messages about alternate start codes at 0x0071 and 0x0072, and four about the null start code at 0x0080 to 0x0083. A responder that never receives DMX and reports 0x0080 with two zeros is shown as "Message 0x0080 (0, 0)". That hides one of the most useful things a fixture can say about its cabling.

The cause is simply that these IDs have no cases, so the remedy belongs in the same switch. A separate lookup table would split the patterns over two mechanisms, and it would still need special handling for the entries that take values. Plain cases also keep every pattern inside a tr() call, where the translation tools can find it. I do not change the default, since it must still serve IDs that nobody has described.

Seven of the ten messages carry no data worth showing, so they become fixed texts such as "EEPROM error" and "DMX null start code never received". For them the two raw values disappear from the text. I accept that, because the standard assigns those values no meaning for these IDs, and showing zeros beside a clear sentence only raises questions. If a device puts something there anyway, the numbers are no longer shown, which is a difference a reader could notice.

The other three do use their values, and those values are codes, not quantities. For 0x0070 the first value is a parameter ID and the second is a transaction number. Manufacturer parameter IDs start at 0x8000, so as a qint16 they come out negative. With -32767 and 12, the present text is "Message 0x0070 (-32767, 12)", which nobody would recognise as parameter 0x8001. The new text is "Proxy dropped broadcast of parameter 0x8001 (transaction 12)".

slotLabel already solves the same sign problem for its fallback: it casts the value to quint16 and prints four padded hex digits. I want that formatting in one place, so a small helper, hexCode, takes the value and the number of digits, and slotLabel calls it with 4. An undefined label ID still gives the same string, for example "0xffff" for -1. The lookup through SlotNames keeps its own cast, because it needs the number and not the text.

For 0x0071 and 0x0072 the first value is a start code, which is one byte, so two hex digits are the natural width. A bare code would still send most people to a reference, which is the very problem I am solving, and slotLabel sets the precedent of naming a code where a name is known. So startCode adds a short description for five codes: text packet, test packet, UTF-8 text packet, RDM and system information packet. With 0x0072 and values 23 and 0, the present text is "Message 0x0072 (23, 0)", and the new one is "DMX start code 0x17 (text packet) no longer received".

Unlike slotLabel, I keep the number beside the name, because the hex code is what a technician sees in a console or protocol analyser. A code outside the five is shown as hex alone, so 0x0071 with 221 reads "DMX start code 0xdd received". If a device puts more than one byte into the value, the helper shows all of its digits, since the field width is a minimum and not a limit. The descriptions go through StatusTexts::tr, which keeps them in the same translation context as the messages.

Two further things need attention. The comment at the top of the file says that the first value is either a number to print or a slot label ID, which is no longer the whole truth, so it has to mention parameter IDs and start codes. The new patterns also have no translations yet, so they will probably appear in the source language until the translation files are updated.

Tests should pin one fixed text, such as 0x0060, then 0x0070 with a negative first value, and 0x0072 with both a named and an unnamed start code. An ID just beyond the new ones, such as 0x0084, should still give the numbered fallback, and 0x0001 with an undefined label should still show four hex digits. The existing tests compare messageText with exact strings, so I still have to check that none of them uses one of the ten IDs as its example of an unknown message.

@@ -2,7 +2,8 @@
  * Builds the readable text of an RDM status message from its type, its message ID and two signed
  * data values. The overloads taking a DeviceStatusMessage unpack its fields and forward to those
  * taking plain numbers, where a switch picks the translatable pattern. Depending on the ID, the
- * first value is either a number to print or a slot label ID that is named through SlotNames.
+ * first value is a number to print, a slot label ID that is named through SlotNames, or a
+ * parameter ID or DMX start code that is shown in hex; common start codes are also described.
  * Nothing is cached, and a code without a pattern still yields a text that shows its number.
  */
 #include "utils/statustexts.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
+// A data value that is a code and not a quantity: in hex, padded with zeros to `digits` digits.
+QString hexCode(qint16 value, int digits)
+{
+    // Codes are unsigned: the cast keeps the bit pattern, so that a manufacturer's parameter ID,
+    // which has the top bit set, is shown as the number it is known by.
+    return QStringLiteral("0x%1").arg(quint16(value), digits, 16, QLatin1Char('0'));
+}
+
 // "%L" in E1.20's texts: the first data value is a slot label ID.
 QString slotLabel(qint16 value)
 {
     // Data values are signed, label IDs are not: the cast keeps the bit pattern, so that -1 is
     // looked up as 0xffff and not as a negative number.
     const QString name = SlotNames::labelName(quint16(value));
-    return name.isEmpty() ? QStringLiteral("0x%1").arg(quint16(value), 4, 16, QLatin1Char('0'))
-                          : name;
+    return name.isEmpty() ? hexCode(value, 4) : name;
+}
+
+// The first data value is the start code of a DMX packet. The number is always shown, followed
+// by what the code stands for if it is one of the common ones.
+QString startCode(qint16 value)
+{
+    const QString code = hexCode(value, 2);
+    switch (value) {
+    case 0x17: return StatusTexts::tr("%1 (text packet)").arg(code);
+    case 0x55: return StatusTexts::tr("%1 (test packet)").arg(code);
+    case 0x90: return StatusTexts::tr("%1 (UTF-8 text packet)").arg(code);
+    case 0xcc: return StatusTexts::tr("%1 (RDM)").arg(code);
+    case 0xcf: return StatusTexts::tr("%1 (system information packet)").arg(code);
+    default: return code;
+    }
 }
 
 } // namespace
@@ -86,6 +109,22 @@
     case 0x0050: return tr("%1 ready").arg(slotLabel(value1));
     case 0x0051: return tr("%1 not ready").arg(slotLabel(value1));
     case 0x0052: return tr("%1 low fluid").arg(slotLabel(value1));
+    case 0x0060: return tr("EEPROM error");
+    case 0x0061: return tr("RAM error");
+    case 0x0062: return tr("FPGA programming error");
+    // The first value is the parameter ID of the lost broadcast, the second its transaction
+    // number.
+    case 0x0070:
+        return tr("Proxy dropped broadcast of parameter %1 (transaction %2)")
+            .arg(hexCode(value1, 4))
+            .arg(value2);
+    case 0x0071: return tr("DMX start code %1 received").arg(startCode(value1));
+    case 0x0072: return tr("DMX start code %1 no longer received").arg(startCode(value1));
+    // The null start code is the one of ordinary level data; these four carry no values.
+    case 0x0080: return tr("DMX null start code never received");
+    case 0x0081: return tr("DMX null start code no longer received");
+    case 0x0082: return tr("DMX null start code timing or packet error");
+    case 0x0083: return tr("DMX null start code received");
     default:
         // The ID is in hex, the values in signed decimal: ID 0x8001 with 5 and -1 gives "Message
         // 0x8001 (5, -1)".
